The extent check of the printed report works out for itself, in more than one place, how many pages were painted and which texts stand on which page. The fault check and the test body each repeat the page count, and the fault check and the text joiner each pick out a page's texts. The fault check also mixes this sorting with the geometry of texts that meet, so its rules are hard to read. Please have the page questions answered in one place and the rules stand out. Every existing check, fault text and result must stay as it is.

The present code keeps the painted texts in one flat list, `texts` in `PaintedReport`, and each `PaintedText` carries its page number. The struct answers no question about pages, so every reader of the list answers them again. That is the root of the duplication: the data is stored per job, while the checks are stated per page.

The repetition is literal. `ExtentFaults` starts with `int pages = 0;` and a loop that takes `std::max(pages, t.page)` over the texts, and the test body has the same two statements over `report.texts`. Picking out one page is also written twice: once as `if (t.page != page) continue;` while `ExtentFaults` fills its own vector, and once as `if (page == 0 || t.page == page)` in `JoinedText`. If the meaning of a page ever changes, four loops have to agree.

`JoinedText` has a further awkwardness. Its `page` parameter defaults to 0, and 0 means every page, so one function does two jobs and needs a comment to explain the special value. The test calls it both ways: with a page number inside the loop over pages, and without one to build `all`. The second call walks the whole list again to assemble text that the loop has already produced page by page.

I put the two page questions on `PaintedReport` as `LastPage` and `OnPage`. The recording log in the report fixture, `PrintLog`, already has members with these names for the same questions, so a reader who knows the other report tests recognises them at once. Free functions would work too, but the struct owns the list, and a call such as `report.OnPage(page)` reads better than passing the report around.

`OnPage` returns pointers to the texts, not copies. `ExtentFaults` already collects `const PaintedText*`, and it needs identity: it compares `&a != footer` so that the footer is not reported as reaching into itself. With copies that comparison would always be true, and every footer would become a fault. The pointers refer to elements of `texts`, so they are valid only while the report lives and its list does not grow. Both users read a report that is already complete, and the comment on the member says where the pointers lead.

Once the page's texts come from `OnPage`, finding the footer is a separate small step, which I give to `FooterOf`. The present loop overwrites `footer` on every match, so the last match wins. `FooterOf` keeps that rule deliberately. Returning at the first match would be shorter, but it could choose another text if a page ever held two that pass `IsFooter`. It still gives `nullptr` when there is none, which is what the fault for a page without a footer depends on.

The pair test goes into `Meet`, with its two conditions in their present form. `ExtentFaults` currently computes `sameLine` and `apart` inside its innermost loop, three levels deep, and then combines them as `sameLine && !apart`. With a name for the combination, the loop states only the rule and the fault it produces. I do not rewrite the distance test as a subtraction, because that could round differently at the boundary, and this work must not move any verdict.

Take two texts on the same line, the first with its ink ending at 100, the second starting at 115, and a gap of 20. The present code asks whether 100 + 20 is at most 115, which is false; the second text does not end before the first one either, so `apart` is false and a fault is recorded. `Meet` evaluates the same expressions and returns true, so the same fault is recorded. If the second text starts at 120, `apart` is true in the present code and `Meet` returns false. A distance of exactly the gap therefore remains acceptable.

For the pages, take a report with texts on pages 1, 1 and 2. The present loops give 2 for `pages`, and so does `LastPage`. `OnPage(1)` gives the first two texts in printing order and `OnPage(2)` the third, which is exactly what the inline filters select. With no texts at all, `LastPage` returns 0, just as `pages` stays 0 today, and the loops over pages do not run.

`JoinedText` now takes the texts it is to join, so the special value 0 disappears. The test builds `all` by appending each page's joined text in the loop that already looks for `DataFileName`. This gives the same string as one pass over the whole list, provided that the texts are stored in page order. They are: the painting surface keeps the lines of a job in page order, and page numbers start at 1. A text that wraps across a page boundary would still be joined in the same sequence.

The expectations themselves do not change. `DataFileName` is still looked for on every page, with the page number in the failure message, and the description, the hexadecimal codes and the names are still looked for in `all`. The fault texts keep their wording, including the `mid(5)` that shortens the second name. No include is needed either, because the file already uses `std::max` and `std::vector`.

I considered moving the whole body of the page loop into a function of its own as well. That would re-indent all the rules for little gain, since the sorting and the pair geometry are what obscure them. I also see no need for separate tests of the small helpers: the parameterised test runs every one of them in both languages and on both papers. What it should continue to pin down is that a page without a footer, a pair of texts that meet and a file name missing from a page each fail it.

@@ -36,6 +36,20 @@
     double height = 0;
     double dotsPerPoint = 0;
     std::vector<PaintedText> texts;
+
+    // The number of the last page that holds a text; 0 when nothing was painted.
+    int LastPage() const {
+        int last = 0;
+        for (const PaintedText& t : texts) last = std::max(last, t.page);
+        return last;
+    }
+    // The texts of page `page` in the order they were printed; they point into `texts`.
+    std::vector<const PaintedText*> OnPage(int page) const {
+        std::vector<const PaintedText*> result;
+        for (const PaintedText& t : texts)
+            if (t.page == page) result.push_back(&t);
+        return result;
+    }
 };
 
 // The printer surface of a real print job that notes, when the job ends, where each text goes
@@ -73,6 +87,24 @@
     return footer.match(t.text).hasMatch() && t.baseline > pageHeight * 0.9;
 }
 
+// The footer among the texts of a page (the last one that passes for it); nullptr when the
+// page has none.
+const PaintedText* FooterOf(const std::vector<const PaintedText*>& texts, double pageHeight) {
+    const PaintedText* footer = nullptr;
+    for (const PaintedText* t : texts)
+        if (IsFooter(*t, pageHeight)) footer = t;
+    return footer;
+}
+
+// Whether two texts of a page stand on the same line with less than `gap` device units
+// between them.
+bool Meet(const PaintedText& a, const PaintedText& b, double gap) {
+    const bool sameLine = a.bandTop < b.baseline && b.bandTop < a.baseline;
+    const bool apart =
+        a.ink.right() + gap <= b.ink.left() || b.ink.right() + gap <= a.ink.left();
+    return sameLine && !apart;
+}
+
 // What is wrong with the painted report: texts that leave the printable area, come closer
 // than `gapPoints` to another text of their line, or reach into the footer.
 QStringList ExtentFaults(const PaintedReport& r, double gapPoints) {
@@ -81,16 +113,10 @@
     const auto name = [&](const PaintedText& t) {
         return QStringLiteral("page %1 \"%2\"").arg(t.page).arg(t.text);
     };
-    int pages = 0;
-    for (const PaintedText& t : r.texts) pages = std::max(pages, t.page);
+    const int pages = r.LastPage();
     for (int page = 1; page <= pages; ++page) {
-        std::vector<const PaintedText*> texts;
-        const PaintedText* footer = nullptr;
-        for (const PaintedText& t : r.texts) {
-            if (t.page != page) continue;
-            texts.push_back(&t);
-            if (IsFooter(t, r.height)) footer = &t;
-        }
+        const std::vector<const PaintedText*> texts = r.OnPage(page);
+        const PaintedText* footer = FooterOf(texts, r.height);
         for (size_t i = 0; i < texts.size(); ++i) {
             const PaintedText& a = *texts[i];
             if (a.ink.left() < 0 || a.ink.top() < 0 || a.ink.right() > r.width ||
@@ -101,10 +127,7 @@
                 faults << name(a) + QStringLiteral(" reaches into the footer");
             for (size_t k = i + 1; k < texts.size(); ++k) {
                 const PaintedText& b = *texts[k];
-                const bool sameLine = a.bandTop < b.baseline && b.bandTop < a.baseline;
-                const bool apart =
-                    a.ink.right() + gap <= b.ink.left() || b.ink.right() + gap <= a.ink.left();
-                if (sameLine && !apart)
+                if (Meet(a, b, gap))
                     faults << name(a) + QStringLiteral(" meets ") + name(b).mid(5);
             }
         }
@@ -317,12 +340,11 @@
     WidestChars widest;
 };
 
-// The texts of a page (or of every page, 0) joined in the order they were printed: the lines
-// of a wrapped text follow each other.
-QString JoinedText(const PaintedReport& r, int page = 0) {
+// The texts of a page joined in the order they were printed: the lines of a wrapped text
+// follow each other.
+QString JoinedText(const std::vector<const PaintedText*>& texts) {
     QString joined;
-    for (const PaintedText& t : r.texts)
-        if (page == 0 || t.page == page) joined += t.text;
+    for (const PaintedText* t : texts) joined += t->text;
     return joined;
 }
 
@@ -334,11 +356,13 @@
                                   << faults.mid(0, 50).join(u'\n').toStdString();
 
     // Whatever was set smaller or wrapped is printed whole.
-    int pages = 0;
-    for (const PaintedText& t : report.texts) pages = std::max(pages, t.page);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(JoinedText(report, page).contains(DataFileName)) << page;
-    const QString all = JoinedText(report);
+    QString all;
+    const int pages = report.LastPage();
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = JoinedText(report.OnPage(page));
+        EXPECT_TRUE(text.contains(DataFileName)) << page;
+        all += text;
+    }
     EXPECT_TRUE(all.contains(Repeat(widest.radioByte, 96)));  // the maintenance description
     EXPECT_GE(all.count(Repeat(widest.hex, 40)), kFiveToneEntryCount);
     EXPECT_GE(all.count(Repeat(widest.name, 7)), kFiveToneEntryCount + kTwoToneEntryCount);
